A module panel's title that has to be made smaller to fit its box is drawn higher than it would stand at full size, so it no longer lines up with the full-size titles of panels beside it. Jack and control names already avoid this, because a shrunk name keeps its full-size baseline. Titles should do the same. The rules that names and titles share, for finding a smaller size and for placing the text, should also be stated once, so that the two cannot drift apart. How names and titles are fitted, and where names are drawn, must stay as it is.

`drawLabel` and `drawTitle` do nearly the same job: each fits a text to the width of its box, sets the fitted font and draws the text centred. They differ in the vertical placement. `drawLabel` works out an offset called `lower` and moves the box down by it, so that a shrunk name keeps its full-size baseline. `drawTitle` passes the box to `drawText` untouched, so a title that `fitTitle` has made smaller is simply centred by its own height.

Centring a smaller font does not keep the baseline. In a box of height h, a font of height H and ascent A has its baseline at (h - H) / 2 + A below the top of the box. When the font shrinks, the first term grows by half the lost height and the second falls by the lost ascent. The ascent is normally well over half of the height, so the baseline moves up. The offset that undoes this is the lost ascent minus half the lost height, which is exactly what `lower` holds.

Take a title in a 13.5 pixel font, the size the module panels use, that is 200 pixels wide in a box 100 wide and 24 high. The squeeze stops at `titleSqueeze`, 0.75, which leaves 150 pixels, so the height becomes 13.5 * 100 / 150 = 9. Suppose the ascent is 80 percent of the height. At full size the baseline is 5.25 + 10.8 = 16.05 pixels below the top of the box. At present the shrunk title gets 7.5 + 7.2 = 14.7, which is 1.35 pixels too high. With the offset of 3.6 - 2.25 = 1.35 it comes back to 16.05.

The smallest remedy is to copy the offset into `drawTitle`, but this rule is missing from titles precisely because it lives inside one of the two functions. I prefer one helper, `drawFitted`, that sets the font and draws the text, and a second one, `onFullSizeBaseline`, that returns the moved box. `drawLabel` and `drawTitle` then each come down to a call of their own fitting function followed by the same drawing. What really differs between them, the way a text is fitted, stays in `fitLabel` and `fitTitle`.

The fitting functions also share a rule that is written out twice: a text's width grows in proportion to its height, so the wanted height is the present height times the room divided by the width. Each function carries its own formula and its own comment explaining it. I put both into `heightToFit`. `fitLabel` still applies its floor around the result, because a name may be cut below that size, whereas a title has no such floor and is never cut. I therefore keep the floor out of the helper.

The sizes do not change. In `fitTitle` I pass `fitted` instead of `font`, since the squeezed width is measured in `fitted`, and `withHorizontalScale` leaves the height alone, so both fonts have the same height at that point. The 200 pixel title still comes out at 9. A name in a 12 pixel font that is 100 wide with 80 pixels of room still becomes 12 * 80 / 100 = 9.6 high, and its offset is computed from the same differences as before.

A title that fits as it is, or that only needs squeezing, keeps its height. Both differences in `onFullSizeBaseline` are then zero and the title stays where it is today. For example, a title 125 wide in a box 100 wide is squeezed by 0.8 and needs no smaller size, apart from a possible rounding remainder too small to see. A name cut down to an empty text still draws nothing. The signatures stay as they are, so callers need no change, and the helpers go into an unnamed namespace because nothing outside needs them.

The existing tests of `fitLabel` and `fitTitle` should pass unchanged, which guards the sizes. A new test should pin down the drawing: render a title of capitals without descenders into an image, once in a wide box and once in a box of the same height that is less than 0.75 of its natural width, and compare the lowest inked rows. They should agree within about a pixel, to allow for antialiasing. A large font makes the present error clearly bigger than that allowance. The same comparison for a name that is shrunk but not cut would guard the placement that `drawLabel` already has.

@@ -4,6 +4,34 @@
 
 namespace rack
 {
+
+namespace
+{
+
+// The height that makes a text `room` wide when it is `width` wide in `font`: a text's width grows in
+// proportion to its height.
+float heightToFit(const juce::Font& font, float width, float room)
+{
+    return font.getHeight() * room / width;
+}
+
+// `box` moved so that a text centred in it in the font `fitted` keeps the baseline it would have at full size
+// in `font`, in line with its neighbours. Centring alone would leave a shrunk text too high.
+juce::Rectangle<float> onFullSizeBaseline(juce::Rectangle<int> box, const juce::Font& font, const juce::Font& fitted)
+{
+    const float lostAscent = font.getAscent() - fitted.getAscent();
+    const float lostHeight = font.getHeight() - fitted.getHeight();
+    return box.toFloat().translated(0.0f, lostAscent - lostHeight / 2.0f);
+}
+
+// Draws a name or title that was fitted from `font`, centred in `box` on its full-size baseline.
+void drawFitted(juce::Graphics& g, const FittedLabel& fitted, juce::Rectangle<int> box, const juce::Font& font)
+{
+    g.setFont(fitted.font);
+    g.drawText(fitted.text, onFullSizeBaseline(box, font, fitted.font), juce::Justification::centred, false);
+}
+
+} // namespace
 
 FittedLabel fitLabel(const juce::String& text, const juce::Font& font, float boxWidth)
 {
@@ -15,10 +43,9 @@
     if (width <= room)
         return {font, text};
 
-    // A text's width grows in proportion to its height, so one step finds the size that fits; the tolerance
-    // only absorbs the rounding of that step.
+    // One step finds the size that fits; the tolerance only absorbs the rounding of that step.
     const float floor = std::min(labelFloor, font.getHeight());
-    juce::Font shrunk = font.withHeight(std::max(floor, font.getHeight() * room / width));
+    juce::Font shrunk = font.withHeight(std::max(floor, heightToFit(font, width, room)));
     if (shrunk.getStringWidthFloat(text) <= room + 0.01f)
         return {shrunk, text};
     shrunk.setHeight(floor);
@@ -35,12 +62,7 @@
 
 void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, const juce::Font& font)
 {
-    const FittedLabel fitted = fitLabel(text, font, static_cast<float>(box.getWidth()));
-    // A shrunk name keeps the baseline it would have at full size, in line with its neighbours.
-    const float lower =
-        (font.getAscent() - fitted.font.getAscent()) - (font.getHeight() - fitted.font.getHeight()) / 2.0f;
-    g.setFont(fitted.font);
-    g.drawText(fitted.text, box.toFloat().translated(0.0f, lower), juce::Justification::centred, false);
+    drawFitted(g, fitLabel(text, font, static_cast<float>(box.getWidth())), box, font);
 }
 
 FittedLabel fitTitle(const juce::String& text, const juce::Font& font, float boxWidth)
@@ -50,18 +72,16 @@
         return {font, text};
     const float squeeze = std::max(titleSqueeze, boxWidth / width);
     juce::Font fitted = font.withHorizontalScale(font.getHorizontalScale() * squeeze);
-    // What the squeeze leaves, a smaller size takes: a text's width follows its height.
+    // What the squeeze leaves, a smaller size takes.
     const float squeezed = fitted.getStringWidthFloat(text);
     if (squeezed > boxWidth)
-        fitted.setHeight(font.getHeight() * boxWidth / squeezed);
+        fitted.setHeight(heightToFit(fitted, squeezed, boxWidth));
     return {fitted, text};
 }
 
 void drawTitle(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, const juce::Font& font)
 {
-    const FittedLabel fitted = fitTitle(text, font, static_cast<float>(box.getWidth()));
-    g.setFont(fitted.font);
-    g.drawText(fitted.text, box, juce::Justification::centred, false);
+    drawFitted(g, fitTitle(text, font, static_cast<float>(box.getWidth())), box, font);
 }
 
 } // namespace rack
